When the simulator line is stopped while a reply is still waiting out its configured delay, stopping takes as long as the rest of that delay, which can be seconds with a slow-device fault. Stopping should take effect promptly during such a wait, and the reply still being waited for should be dropped, including over UDP. Reply timing on a running line must stay as it is.

SleepUntil() takes an absolute deadline and repeats clock_nanosleep() as long as it returns EINTR, so nothing but the clock can end the wait. Emit() calls it on the line's own thread, once per output without pacing or over UDP, and once per byte with pacing. Stop() has to join that thread, so it probably inherits whatever remains of the sleep. The delay is freely configurable through delayMs in Faults, and both the benches and the fansim program call Stop(), so a long delay fault turns into a slow shutdown.

Suppose an output has a delay of 3000 ms and Stop() comes 500 ms into it. Today the thread sleeps for the other 2500 ms and then goes straight on to WriteAll(), with no look at stop_ in between. With the new wait, the thread notices stop_ at the end of the current slice, at most about 20 ms later, and Emit() returns without writing. A delay of 5 ms on a running line is shorter than one slice, so it is a single sleep to the same absolute deadline as before.

I considered waiting on the wake pipe with a timed poll, since Stop() already writes a byte there. However, that byte probably stays in the pipe after a stop, so after a later Start() each wait would find the pipe readable and spin. The pipe may also be missing when its creation failed. Checking stop_ between short sleeps depends on neither. It also keeps clock_nanosleep() with TIMER_ABSTIME, so paced bytes keep their accuracy: the last slice always ends at the caller's deadline, and intermediate slices add no drift. The cost is one wake-up every 20 ms during a long delay, which does not matter in a test tool.

SleepUntil() therefore takes the stop flag and returns whether the deadline was reached. A deadline already in the past still returns at once, with true, unless a stop is pending. A signal needs no separate loop, because an interrupted slice just leads to another look at the flag and the clock. At 300 baud and 10 bits per byte, one byte takes about 33.3 ms, so its wait becomes a slice of 20 ms followed by one of about 13.3 ms, and the byte still goes out at its planned time. Both calls in Emit() have to honour the result. The visible difference is that a UDP reply whose delay is still running when the line stops is no longer sent, whereas today it probably still leaves after the sleep.

A test should set a delay of several seconds, send a request, call Stop() shortly afterwards and check that it returns well before the delay is over. The same case over UDP should also check that no datagram arrives. A second test with a delay of, say, 100 ms on a running line should confirm that the reply does not come early, as that delay now spans several slices.

@@ -35,16 +35,25 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-void SleepUntil(long long ns)
-{
-    timespec ts{};
-    ts.tv_sec = ns / 1000000000LL;
-    ts.tv_nsec = ns % 1000000000LL;
-    // The deadline is absolute, so a sleep cut short by a signal can be repeated without growing
-    // longer, and a deadline already past returns at once. The call returns its error code
-    // directly instead of setting errno.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-    }
+// Waits for the deadline and returns true, or returns false soon after stop is set. The wait is
+// cut into slices, so that a long reply delay does not hold up the thread that joins this one.
+bool SleepUntil(long long ns, const std::atomic<bool> &stop)
+{
+    constexpr long long kSliceNs = 20000000LL;
+    while (!stop) {
+        const long long now = NowNs();
+        if (now >= ns)
+            return true;
+        // The last slice ends exactly at the deadline, so slicing does not disturb the pacing.
+        const long long until = ns - now > kSliceNs ? now + kSliceNs : ns;
+        timespec ts{};
+        ts.tv_sec = until / 1000000000LL;
+        ts.tv_nsec = until % 1000000000LL;
+        // A sleep cut short by a signal needs no care: the loop looks at the clock again, and the
+        // deadline is absolute, so the wait does not grow longer.
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+    }
+    return false;
 }
 
 void SetNonBlocking(int fd)
@@ -225,7 +234,9 @@
         // UDP is not split into paced bytes, because each write would become a datagram of its
         // own.
         if (byteNs == 0 || udpPeer) {
-            SleepUntil(t);
+            // A line stopped during the delay drops the reply, a datagram as well.
+            if (!SleepUntil(t, stop_))
+                return;
             WriteAll(fd, o.bytes.data(), o.bytes.size(), udpPeer, udpPeerLen);
             t = NowNs();
             continue;
@@ -233,7 +244,8 @@
         // A byte reaches the other end when its last bit has gone over the line.
         for (uint8_t b : o.bytes) {
             t += byteNs;
-            SleepUntil(t);
+            if (!SleepUntil(t, stop_))
+                return;
             // Ends this output; the next one is still tried.
             if (!WriteAll(fd, &b, 1, nullptr, 0))
                 break;
